A hero who is fitted early leaves the rope badly. If the fit lands while he still waits, the first swing shows his before-fit look on top of the fitted one. If he lets go on the first step of the Back swing, the sideways shift of the arc counts as movement and throws him off far too fast. A released hero also stops in mid-air once the rope comes to rest, even if he is still on screen. He should show one look, leave with his speed along the rope, and keep flying. Other releases should keep their velocity.

The swinger separates the fit from the release. A fit clears `_beforeFit`, and the body leaves the rope later, during Back, once the angle has reached `_releaseAngle`. So a fit may come at any time before that, including in Wait, before the first swing has started. Three places handle this gap between fit and release badly, and all three concern the same fitted hero.

The first is the start of the swing. When the player comes close enough, the Wait case calls `Show(_beforeFitObj, true)` without looking at `_beforeFit`. `FitCommon` already swaps the looks when the hit arrives, so for a hero fitted during Wait this call turns the old look back on beside the fitted one. The release then hides `_afterFitObj` and shows `_afterFitObj2`, but it never touches `_beforeFitObj`, so the wrong look would fly along with him.

The second is the release velocity. Back notes the body's position, takes the step, and divides the difference by the frame time. That is right while both positions lie on the same arc. However, the end of Go adds `_moveCenterX` to `_startPos.x` and starts the return swing without placing the body again. On the first Back step the noted position is therefore still on the old arc and the new one is on the shifted arc, so the difference includes the whole shift.

This only matters if the release falls on that first step, which needs a fit before the step and a release angle no greater than the angle it reaches. With a swing range of 60, Back starts at 240, so a release angle of 240 or less triggers it. The struct's default release angle of 0 does so too.

Take a rope radius of 2, a `_moveCenterX` of 1, a jump ratio of 1 and a frame of 0.02 s, and suppose the eased first step turns the rope from 240 to 240.02 degrees. Along the rope the body moves about 0.0007 units, which is roughly 0.035 units per second. The present lines measure about 1.0006 units to the right and get about 50 units per second. With the new lines the result is the 0.035 that the rope really gives.

An ordinary release gives the same answer both ways. If the step goes from 290 to 291 degrees with the same radius and frame, both positions are already on the shifted arc. The movement is about 0.035 units and the velocity about 1.75 units per second, before and after. At most a rounding difference remains, because the points are now computed directly instead of read back from the transform.

The fix is to measure the movement on a single arc. I need the rope's end at two angles, the one before the step and the one after it, both with the current `_startPos`. The formula for that point sits inside `CalcAndApply` and serves only the current angle, so I move it into a small file-local `RopeArc` that gives the point at any angle and the travel between two angles. `CalcAndApply` uses the same type, so the drawn position and the measured one cannot drift apart.

The angle before the step comes from `_angle.value()`. On the first Back step it does not matter whether `StartSwing` has already reset that value: Go ends at `kHanging - half`, and Back starts at the same angle. Either way I get the left end of the arc, and the shift is left out because both points use the same `bottom`.

A shorter fix would be to call `CalcAndApply(0.0f, frameTime)` right after starting the return swing, as Wait does for its first swing. That would put the body on the shifted arc before Back notes its position. But it would also move the hero sideways one frame earlier than today, for every target with a shift, fitted or not. Measuring on the arc leaves the drawn positions during the swings alone, so I prefer it.

One detail needs care: today a target without a body gets a zero jump velocity, because both positions fall back to an empty vector. An arc measurement would give a nonzero value even then, and `jumpVelocity()` is public. I keep the zero for that case. The check for a positive frame time also stays, since the velocity still divides by it.

The third problem is the end of the flight. A released body only moves because `CalcAndApply` calls `Fly`, and the End case does nothing. As soon as Go2 finishes, the body stops wherever it is. With a jump velocity of 0.5 units per second and a frame of 0.02 s, the hero moves 0.01 units on each frame of Go2 and then 0 in End. If he is still inside the view, he hangs there until something removes him. Now that a first-step release is no longer thrown off by the shift, slow flights like this become more likely, so it belongs in the same change.

Calling `Fly` in End when `_isJump` is set solves it. The frame that finishes Go2 has already flown through `CalcAndApply`, and End first runs on the next frame, so no frame moves the body twice. `Fly` still hides `_afterFitObj2` once the body is beyond the margin, so a hero who leaves the view during End disappears there as well. A hero who never let go has `_isJump` false and stays at the bottom with the rope. I leave the rule for when the target may be deleted as it is; `Deletable` still depends on the End state alone, so whoever removes targets probably sees no difference.

For the looks, the start of the swing now takes both states from `_beforeFit`: the before-fit look is shown only if no fit has come, and the fitted look only if one has. An unfitted hero starts exactly as today. The rope keeps its before-fit look in both cases, because the release is what swaps the rope's look.

Tests should pin down each case. A target hit during Wait should start Go with `_beforeFitObj` inactive and `_afterFitObj` active, and an unhit one the other way round. A target with a nonzero `_moveCenterX`, fitted before Back and with a release angle at the left end, should get the same `jumpVelocity()` as an equal one with no shift. A mid-swing release should still match the body's movement times the ratio over the frame time. Finally, a released body should move by `jumpVelocity()` times the frame time on an End update, while one that was never fitted stays put.

@@ -22,6 +22,29 @@
 constexpr float kHanging = 270.0f;  // the rope angle hanging straight down
 
 bool StagePaused() { return StageManager::IsAlive() && StageManager::Instance()->pause(); }
+
+// The circle that the loose end of the rope turns on. `bottom` is its lowest point, so the pivot
+// is `radius` above it. Angles are in degrees, with kHanging at the bottom.
+struct RopeArc {
+    engine::Vector3 bottom;
+    float radius = 0.0f;
+
+    // 270 degrees lands on `bottom`. With a radius of 2 and 300 degrees the point is 1.0 to the
+    // right and about 0.27 up.
+    engine::Vector3 PointAt(float theta) const {
+        return {bottom.x + std::cos(theta * kDegToRad) * radius,
+                bottom.y + radius + std::sin(theta * kDegToRad) * radius, bottom.z};
+    }
+
+    // The straight way between two angles. Both ends use the same `bottom`, so a sideways shift of
+    // the arc from one frame to the next has no part in it.
+    engine::Vector3 Travel(float from, float to) const { return PointAt(to) - PointAt(from); }
+
+    // The tilt of whatever hangs on the rope: none at the bottom.
+    static engine::Quaternion TurnAt(float theta) {
+        return engine::Quaternion::Euler(0.0f, 0.0f, theta - kHanging);
+    }
+};
 
 }  // namespace
 
@@ -119,19 +142,16 @@
     if (cam == nullptr) return;
     const engine::Vector3 v = cam->WorldToViewportPoint(b->position());
     // The margin of 0.2 beyond the viewport lets the look leave the screen before it is hidden.
-    // Only the look goes; the states run on to End.
+    // Only the look goes; the body flies on unseen and the states run on to End.
     if (v.x > 1.2f || v.x < -0.2f || v.y > 1.2f || v.y < -0.2f) Show(_afterFitObj2, false);
 }
 
 void ShotTargetTarzan::CalcAndApply(float dt, float frameTime) {
     _angle.Update(dt);
     const float theta = _angle.value();
-    const float r = _param->_ropeRadius;
-    // The rope's pivot is `r` above `_startPos`, so 270 degrees lands exactly on `_startPos`. With
-    // r = 2 and 300 degrees the point is 1.0 to the right and about 0.27 up.
-    const engine::Vector3 p{_startPos.x + std::cos(theta * kDegToRad) * r,
-                            _startPos.y + r + std::sin(theta * kDegToRad) * r, _startPos.z};
-    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 0.0f, theta - kHanging);
+    const RopeArc arc{_startPos, _param->_ropeRadius};
+    const engine::Vector3 p = arc.PointAt(theta);
+    const engine::Quaternion turn = RopeArc::TurnAt(theta);
     // After the release the body flies alone while the rope finishes its swings.
     if (_isJump) {
         Fly(frameTime);
@@ -155,7 +175,10 @@
             // Without a player the distance is measured from x = 0.
             const float px = p != nullptr ? p->transform().position().x : 0.0f;
             if (_moveStartDistance > transform().position().x - px) {
-                Show(_beforeFitObj, true);
+                // A fit may have landed while the hero was still waiting. He then starts in the
+                // fitted look alone; the rope keeps its before-fit look until the release.
+                Show(_beforeFitObj, _beforeFit);
+                Show(_afterFitObj, !_beforeFit);
                 Show(_beforeFitObjRope, true);
                 // Read before the first swing step moves the body, as this becomes the lowest
                 // point of the arc.
@@ -171,28 +194,36 @@
         case State::Go:
             CalcAndApply(dt, frameTime);
             if (!_angle.isBusy()) {
-                // Shifts the arc sideways for the return swing; the shift lasts through Go2.
+                // Shifts the arc sideways for the return swing; the shift lasts through Go2. The
+                // body joins the shifted arc only on the first Back step, so the release must not
+                // measure its velocity from the body's last position.
                 _startPos.x += _param->_moveCenterX;
                 StartSwing(kHanging - half, kHanging + half);
                 _state = State::Back;
             }
             break;
         case State::Back: {
-            // Taken before the step, so the difference afterwards is this frame's movement.
-            const engine::Vector3 noted = body() != nullptr ? body()->position() : engine::Vector3{};
+            // Taken before the step, so the way from here to the angle afterwards is this frame's
+            // movement. On the first Back step it is the left end, where Go stopped and Back starts.
+            const float before = _angle.value();
             CalcAndApply(dt, frameTime);
+            const float now = _angle.value();
             // Back is the only state that releases: a fit during Wait or Go waits for it, and one
             // after Back never lets go of the rope. A fit past the release angle takes effect on
             // the next Back step. The frame time must be positive because the velocity divides by
             // it.
-            if (!_beforeFit && _angle.value() >= _param->_releaseAngle && !_isJump && frameTime > 0.0f) {
+            const bool letsGo = !_beforeFit && !_isJump && now >= _param->_releaseAngle;
+            if (letsGo && frameTime > 0.0f) {
                 Show(_afterFitObj, false);
                 Show(_afterFitObj2, true);
                 Show(_beforeFitObjRope, false);
                 Show(_afterFitObjRope, true);
-                const engine::Vector3 now = body() != nullptr ? body()->position() : engine::Vector3{};
+                // Measured along the shifted arc alone, so the shift itself adds no speed. Without
+                // a body nothing flies, and the velocity is zero.
+                const RopeArc arc{_startPos, _param->_ropeRadius};
+                const engine::Vector3 travel = body() != nullptr ? arc.Travel(before, now) : engine::Vector3{};
                 // A move of 0.1 in 0.02 s with a ratio of 1.5 gives 7.5 units per second.
-                _jumpVelocity = (now - noted) * (_param->_jumpSpeedRatio / frameTime);
+                _jumpVelocity = travel * (_param->_jumpSpeedRatio / frameTime);
                 _isJump = true;
             }
             if (!_angle.isBusy()) {
@@ -205,7 +236,11 @@
             CalcAndApply(dt, frameTime);
             if (!_angle.isBusy()) _state = State::End;
             break;
-        case State::End: break;
+        case State::End:
+            // The rope is at rest, but a released body flies on; a slow one may still be in view
+            // here and would otherwise stop in mid-air.
+            if (_isJump) Fly(frameTime);
+            break;
     }
     RefreshCircle();
     if (engine::Transform* b = body()) {
